soak can save the figures taken at every return to the map with --csv, but how each level went is only printed as text, so comparing two long runs level by level means picking numbers out of the output. Add a --levels-csv FILE option that saves one row per level played: which attempt at that level it was, whether it was won, stars, reward, moves, whether the player played on, and game seconds. It should work alongside --csv, appear in the usage text, be written after a failed run too, and give exit code 1 when it cannot be written. Naming the same file for both options should be refused before anything is played.

The header comment says that soak reports one line per level played, and then the figures taken at every return to the map. Only the second half has a machine-readable form. `Options` holds a single `csv` path, the usage text describes it as the figures at every return to the map, and `main` hands `soak.samples()` to `writeCsv`. The levels themselves stay in the text output.

That matters because the figures alone do not explain themselves. When a figure rises between two rows, the first question is what was played in between: a loss, a retry, an accepted offer to play on. The run already keeps this, since `SoakRun::plays()` returns a `SoakPlay` for each level with the level, the result, the stars, the reward, the moves, `playedOn` and the game seconds. What is missing is only a way to get it into a file.

I give the levels a file of their own instead of adding columns to the one from `--csv`. The two have different row units: a result dialog can probably lead straight to the next level's goal dialog, so several levels may pass between two returns to the map. Merging them would mean either blank cells or sums, and it would change a file that existing scripts may read by position. A second option leaves the present file exactly as it is.

The rows need a key that relates them to the figures. I number the plays from 1 in the order of the vector. `SoakSample::play` is the number of plays finished before the sample, so a figures row with `play` 4 should belong to the moment after row 4 of the levels file. That match depends on `SoakRun` recording each play as it finishes, which is probably so but is worth confirming with a real run.

A level number alone does not identify a row, because every Play! counts and a retry is a play of its own. I therefore add an `attempt` column, counted in a `std::map` from level to the number of plays so far. It could be worked out afterwards from the other columns, but a reader looking for levels where the bot gets stuck wants exactly this number, and it costs one small map and one include.

The stars need a conversion. `SoakPlay::stars` is a `LevelState`, where `LevelStateOpen` is 1, one star is 2 and three stars are 4. Writing the enum value directly would put a 2 in the column for a one-star win, which anybody would misread. Subtracting `LevelStateOpen` gives 1 to 3 for a win, and a lost level gets 0 whatever state the struct carries. I keep this in a small function of its own so that the reason sits next to the arithmetic.

As an example, take a run that loses level 7 after 18 moves and 95.5 game seconds with no reward, then retries and wins it with `LevelStateGood`, a reward of 30, 21 moves and 102.25 seconds, without playing on either time. Today `--levels-csv levels.csv` is not an option, so it is reported as unknown and nothing is played. With the option, the file holds the header and then `1,7,1,0,0,0,18,0,95.5` and `2,7,2,1,2,30,21,0,102.25`. The third column shows the retry, and the fifth shows two stars although the enum value is 3.

Two options that take a path bring a new way to go wrong, namely giving both the same name. The second writer would then truncate what the first had written, and the user would find out only after a long session. `parse` can see this once all arguments are read, so the check goes after the loop, where the order of the options does not matter. With `--csv out.csv --levels-csv out.csv` it prints its own message and returns false, like the other refusals there. It compares the names as given, which covers the likely slip of repeating an argument without consulting the file system.

When the new option stands at the end of the line without a value, I follow what `--csv` does: the branch requires `value`, so the argument is reported as an unknown option. A clearer message would be possible, but having it for one of two sibling options would be odd, and changing the text for `--csv` is not part of this need.

In `main` the new file is written next to the existing one, also without asking `ok` first. A failed run is when the list of levels is most useful, because its last rows lead up to the fault. Each write has its own `if`, so a failure of the first does not prevent the second, and either one sets `ok` to false and so gives exit code 1. If the run fails before any level is recorded, the file contains just the header, which is still a valid table.

The levels file is small, and a run of a few dozen levels probably fits in the stream's buffer. Testing the stream before that buffer is flushed could miss a full disk, so the new writer flushes first and tests afterwards. `writeCsv` tests without flushing. I leave it alone, since its behaviour is a separate matter from this option.

A test should run the tool for a few levels with both options and check that the levels file has as many data rows as the summary reports levels, that `play` runs from 1 without gaps, and that `attempt` starts at 1 for each level and rises by one on every further play of it. Lost rows must have 0 stars. It should also pin exit code 2 when both options name the same file, exit code 1 for a path in a directory that does not exist, and a `--csv` file whose columns are the same with and without the new option.

@@ -1,7 +1,11 @@
 // soak: plays the whole game through its real screens for many levels on the
 // headless host and reports what it found.
 //
-//   soak [--levels N] [--seed K] [--level-limit SEC] [--csv FILE] [--pictures] [--verbose]
+//   soak [--levels N] [--seed K] [--level-limit SEC] [--csv FILE] [--levels-csv FILE]
+//        [--pictures] [--verbose]
+//
+// --csv saves the figures and --levels-csv the levels played, one row each,
+// for a spreadsheet or a script; the play number relates the two.
 //
 // One line per level played, then the figures taken at every return to the
 // map (live engine objects, nodes, caches, timers, actions, registrations,
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,16 +30,21 @@
     SoakOptions soak;
     uint32_t seed = 1;
     std::string csv;
+    // One row per level played, where csv has one row per return to the map.
+    std::string levelsCsv;
     bool verbose = false;
     bool pictures = false;
 };
 
 void usage() {
-    std::puts("usage: soak [--levels N] [--seed K] [--level-limit SEC] [--csv FILE] [--pictures] [--verbose]");
+    std::puts("usage: soak [--levels N] [--seed K] [--level-limit SEC] [--csv FILE] [--levels-csv FILE]");
+    std::puts("            [--pictures] [--verbose]");
     std::puts("  --levels N          levels to play through the screens (30); every Play! counts");
     std::puts("  --seed K            the game's random seed (1)");
     std::puts("  --level-limit SEC   game seconds a level may take to reach its result (900)");
     std::puts("  --csv FILE          the figures at every return to the map, one row each");
+    std::puts("  --levels-csv FILE   how every level played went, one row each: attempt, won, stars,");
+    std::puts("                      reward, moves, played on, game seconds; not the file of --csv");
     std::puts("  --pictures          draw the screen (offscreen GL) after every move and at every");
     std::puts("                      return to the map, so the pictures' pixels come and go");
     std::puts("  --verbose           the game's log");
@@ -80,6 +90,9 @@
             // A --csv at the end of the line has no value, fails the test above and is reported as
             // an unknown option.
             out.csv = argv[++i];
+        } else if (arg == "--levels-csv" && value) {
+            // Without a value it is reported as an unknown option, just as --csv is.
+            out.levelsCsv = argv[++i];
         } else if (arg == "--pictures") {
             out.pictures = true;
         } else if (arg == "--verbose") {
@@ -89,6 +102,12 @@
             usage();
             return false;
         }
+    }
+    // The file written second would replace the first, so the clash is refused here rather than
+    // discovered after a long run. Checked after the loop, since the options come in any order.
+    if (!out.csv.empty() && out.csv == out.levelsCsv) {
+        std::fprintf(stderr, "--csv and --levels-csv need two different files\n");
+        return false;
     }
     return true;
 }
@@ -109,6 +128,34 @@
     }
     // A stream's failed state lasts, so this one test also reports a path that could not be
     // opened.
+    return bool(out);
+}
+
+// The stars a level earned, 0 when it was lost. LevelState goes on from LevelStateOpen one star at
+// a time, so its own number is one too high: LevelStatePassed is 2 and means one star.
+int starsEarned(const SoakPlay& play) {
+    return play.won ? play.stars - LevelStateOpen : 0;
+}
+
+// One row per level, in the order played. `play` counts from 1, so the row of writeCsv with the
+// same number holds the figures after that level.
+bool writeLevelsCsv(const std::string& path, const std::vector<SoakPlay>& plays) {
+    std::ofstream out(path);
+    out << "play,level,attempt,won,stars,reward,moves,played_on,seconds\n";
+    // A retry is a play of its own, so `attempt` tells the rows of one level apart.
+    std::map<unsigned, unsigned> attempts;
+    unsigned number = 0;
+    for (const SoakPlay& play : plays) {
+        const unsigned attempt = ++attempts[play.level];
+        out << ++number << ',' << play.level << ',' << attempt;
+        // The two bools are written as 0 and 1.
+        out << ',' << play.won << ',' << starsEarned(play) << ',' << play.reward;
+        out << ',' << play.moves << ',' << play.playedOn << ',' << play.seconds;
+        out << '\n';
+    }
+    // So few rows may still sit in the stream's buffer; flushing first lets the test see a write
+    // that fails.
+    out.flush();
     return bool(out);
 }
 
@@ -157,12 +204,16 @@
         std::printf("grows: %s\n", rising.c_str());
         ok = false;
     }
-    // The file is written whether or not the run succeeded, since `ok` is not asked first; a
-    // failed write makes the exit code 1.
+    // The files asked for are written whether or not the run succeeded, since `ok` is not asked
+    // first; a failed write makes the exit code 1 and does not hold back the other file.
     if (!options.csv.empty() && !writeCsv(options.csv, soak.samples())) {
         std::fprintf(stderr, "soak: %s could not be written\n", options.csv.c_str());
         ok = false;
     }
+    if (!options.levelsCsv.empty() && !writeLevelsCsv(options.levelsCsv, soak.plays())) {
+        std::fprintf(stderr, "soak: %s could not be written\n", options.levelsCsv.c_str());
+        ok = false;
+    }
     if (ok)
         std::printf("nothing stuck, the save follows the dialogs, nothing grows\n");
     return ok ? 0 : 1;
